The tag record tests read ace read tags only by looking the read up by name, and phd tags only with a position table. The readers also accept a read tag standing under a given read, and a phd tag for a read still being added, whose positions stay read positions. Cover both, including refusal of a block that names another read. Also pin down the position mapping for a complemented read that holds a pad, phd records that follow each other in one file, and positions past the read's end. Mistakes there would silently misplace or lose tags.

The helper `pReadAceBlock` calls `pReadAceReadTag` with `nullptr` as the second argument, so each RT{ block that goes through it has its read found through the lambda around `f.pFindRead`. The reader's declaration describes a second way: the caller passes the read under which the block stands, and the block's name must match that read. Nothing that goes through this helper can reach that path.

The phd side has the same shape. `pReadPhdBlock` builds a `phdTagPositionTable` for the read and passes `&table` to `pReadPhdTag` without exception. The declaration says the table may be absent, for a read being added. The positions are then kept as read positions and the tag is marked so, which I take to be the member `bCoordinatesAreUnpaddedRead_`. A mistake there would not raise an error; it would give a tag with plausible but wrong numbers.

I extend the two helpers instead of writing separate ones. `pReadAceBlock` gets a trailing `pReadUnder` that defaults to `nullptr`, and `pReadPhdBlock` gets a trailing `bBeingAdded` that defaults to false. Existing calls therefore pass exactly what they pass today, and the new cases keep the file handling that is already there, including closing the file before an exception goes on.

For the ace path, the useful test is more than a successful read. I write one tag on each of the fixture's reads, read each block under its own read, and compare the result with `expectSameTag`. Then I offer the same block under the other read and require `InputDataError`. The name lookup stays able to find both reads, so a reader that fell back to the lookup would return a tag and the check would fail.

I check the exception type for that refusal and not its text. The reader's contract is that each fault throws `InputDataError`, which is firm ground. The exact wording for a name mismatch still has to be checked in the reader, and guessing it would make the test fragile for no gain.

The position table deserves a direct test because reading a block exercises it at only two positions. `expectTablePositions` takes the consensus positions in the direction of sequencing, confirms that the read has that many unpadded bases, and compares each entry. `read1` has its pad at consensus 7, so its list runs 3, 4, 5, 6 and then 8 to 18. `read2.r` is complemented, so its list runs from 21 down to 10.

The combination that matters most is a complemented read with a pad, because the count from the far end and the skipping of the pad then interact. The fixture's own two reads probably each show only one of these properties, so I add `read3.r` in the tests that need it. It has the bases `acg*tacg`, starts at consensus 5 and is complemented. Its eight padded bases cover consensus 5 to 12, with the pad at 8, so unpadded positions 1 to 7 map to 12, 11, 10, 9, 7, 6 and 5.

Take a tag on `read3.r` from consensus 6 to 9. Consensus 6 is the sixth unpadded base from the sequencing end and consensus 9 is the fourth, so the block must say `UNPADDED_READ_POS: 6 4`. Reading it back must give 6 and 9 again. An implementation that complemented in padded coordinates would count the pad and write 7 for the start, and if its reader made the same mistake, a bare round trip could still pass. That is why I also check the written text, for both the single phd file and the ball.

For the read being added, one record read both ways shows the difference. With `UNPADDED_READ_POS: 4 6` on `read1`, the table path gives consensus 6 and 9, since the pad lies between the two bases. The present helper can produce only that result. With `bBeingAdded` set, the same text must give 4 and 6 with the tag marked. I choose positions on both sides of the pad so that a simple offset cannot hide a confusion between the two numberings.

The limit still applies when there is no table. `read1` has 15 unpadded bases, so 1 to 15 must be accepted and kept, while 1 to 16 and 0 to 4 must be refused. The table of bad phd blocks holds a case for `0 4`, which breaks the lower bound. I add `14 16` beside it with the same message, so the upper bound is pinned down together with the 15 that the message reports.

I do not test a reversed range on a complemented read without a table. A complemented read legitimately writes its start as the larger number, and whether the reader keeps that order or swaps it for a read being added still has to be checked. An expectation there would be a guess, so the cases without a table stay on the uncomplemented read, where start and end have only one reading.

The last need is stopping in the right place. `pReadPhdBlock` closes the file after one record and does not look at what follows, so a phd reader that consumed a line too many would go unnoticed. The new test puts three records directly after one another in a ball and reads them from one `fileTagLineSource`. After each record it checks the line number, which must be 10, 17 and 24, and at the end it requires that no line is left.

The three records differ on purpose. The first has an `END_TAG` line inside its comment, the second carries free text, and the third ends right after its `ID:` line. These are three different ways of arriving at the closing line. If the reader stopped at the `END_TAG` inside the comment, the first record would already end at line 8 instead of 10. I hold the file in a `unique_ptr` with `fclose`, so a thrown error cannot leave it open.

The comments need to follow. The remark above the table in `pReadPhdBlock` says that the reader maps positions through it, which is no longer true for a read being added, so it gets that exception. The summary at the top of the file gains the new situations. No production code changes, and the existing calls and expectations stay as they are. The new checks should hold with the readers as they stand, because each follows from their declarations or from the fixture's coordinates.

@@ -3,8 +3,10 @@
  * block and read back through pReadAceReadTag, pReadAceConsensusTag or pReadPhdTag. The copy is
  * compared member by member and must write the same text again. Bad ace and phd blocks must fail
  * with their messages, typed field values are checked by kind, and field lines must follow
- * declaration order. Pointer fields are resolved through the find-tag hook, which tests point at a
- * local list and clear afterwards.
+ * declaration order. Read tags are also read under a given read and for a read that is still being
+ * added, the phd position table is checked base by base, and phd records that follow each other are
+ * read from one source. Pointer fields are resolved through the find-tag hook, which tests point at
+ * a local list and clear afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +155,9 @@
 // Reads the first line to choose the read-tag or consensus-tag reader, then requires exactly one
 // blank line left after the record. That shows the readers consume the block through its } line
 // and no further. On a throw the file is closed before the exception goes on.
-tag* pReadAceBlock(assemblyFixture& f, const std::string& sBlock) {
+// A read tag is read as standing under pReadUnder when one is given; otherwise its read is found by
+// name.
+tag* pReadAceBlock(assemblyFixture& f, const std::string& sBlock, LocatedFragment* pReadUnder = nullptr) {
   FILE* pFile = pFileWith(sBlock);
   fileTagLineSource source(pFile, "test.ace", fileTagLineSource::eAceFile);
   RWCString soFirst;
@@ -161,7 +165,7 @@
   tag* pTag = nullptr;
   try {
     if (soFirst == "RT{\n")
-      pTag = pReadAceReadTag(source, nullptr, [&f](const RWCString& so) { return f.pFindRead(so); });
+      pTag = pReadAceReadTag(source, pReadUnder, [&f](const RWCString& so) { return f.pFindRead(so); });
     else
       pTag = pReadAceConsensusTag(source, [&f](const RWCString& so) {
         return so == f.pContig->soGetName() ? f.pContig.get() : nullptr;
@@ -269,6 +273,23 @@
   EXPECT_EQ(sAceBlock(&onRead), "RT{\nread1 dataNeeded sorvel 10 12 13/08/28 14:05:09\n}\n\n");
 }
 
+TEST(TagRecords, AReadTagStandingUnderAReadMustNameThatRead) {
+  assemblyFixture f;
+  tag onRead1(f.pRead1, nullptr, "comment", 5, 9, false, "under its read", "sorvel", "13/08/28 14:05:09", false);
+  tag onRead2(f.pRead2, nullptr, "dataNeeded", 12, 14, false, "", "sorvel", "13/08/28 14:05:09", false);
+  onRead2.nID_ = 8;
+  for (tag* p : {&onRead1, &onRead2}) {
+    const std::string sBlock = sAceBlock(p);
+    SCOPED_TRACE(sBlock);
+    std::unique_ptr<tag> pBack(pReadAceBlock(f, sBlock, p->pLocFrag_));
+    expectSameTag(p, pBack.get());
+    EXPECT_EQ(sAceBlock(pBack.get()), sBlock);
+    // The lookup by name could find the named read, but the block stands under the other one.
+    LocatedFragment* pOther = p->pLocFrag_ == f.pRead1 ? f.pRead2 : f.pRead1;
+    EXPECT_THROW(pReadAceBlock(f, sBlock, pOther), InputDataError);
+  }
+}
+
 // A single phd file is written to a stream and a ball to a FILE; the FILE's position after writing
 // gives the text's length.
 std::string sPhdBlock(tag* pTag, bool bBall) {
@@ -286,20 +307,20 @@
   return s;
 }
 
-tag* pReadPhdBlock(LocatedFragment* pRead, const std::string& sBlock, bool bBall) {
+tag* pReadPhdBlock(LocatedFragment* pRead, const std::string& sBlock, bool bBall, bool bBeingAdded = false) {
   FILE* pFile = pFileWith(sBlock);
   fileTagLineSource source(pFile, "read.phd.1", bBall ? fileTagLineSource::ePhdBall : fileTagLineSource::ePhdFile);
   RWCString soFirst;
   EXPECT_TRUE(source.bReadLine(soFirst));
   EXPECT_STREQ(soFirst.data(), "BEGIN_TAG\n");
   // The reader maps the block's unpadded read positions through a table built from the read and
-  // its unpadded length.
+  // its unpadded length. For a read that is still being added it gets no table.
   phdTagPositionTable table;
   const int nUnpadded = pRead->nGetUnpaddedSeqLength();
   table.build(pRead, nUnpadded);
   tag* pTag = nullptr;
   try {
-    pTag = pReadPhdTag(source, pRead, nUnpadded, &table);
+    pTag = pReadPhdTag(source, pRead, nUnpadded, bBeingAdded ? nullptr : &table);
   } catch (...) {
     fclose(pFile);
     throw;
@@ -346,6 +367,107 @@
   // The FILE writer gives the floating field six decimals, while the stream writer gives the
   // shortest form.
   EXPECT_NE(sPhdBlock(aTags[3].get(), false).find("score 0.5\n"), std::string::npos);
+}
+
+// aConsPos holds the padded consensus position of each unpadded base, in the direction of
+// sequencing.
+void expectTablePositions(LocatedFragment* pRead, const std::vector<int>& aConsPos) {
+  const int nUnpadded = int(aConsPos.size());
+  ASSERT_EQ(pRead->nGetUnpaddedSeqLength(), nUnpadded);
+  phdTagPositionTable table;
+  table.build(pRead, nUnpadded);
+  for (int n = 1; n <= nUnpadded; ++n)
+    EXPECT_EQ(table.nGetPaddedConsPos(n), aConsPos[size_t(n - 1)]) << pRead->soGetName().data() << " base " << n;
+}
+
+TEST(TagRecords, ThePhdPositionTableSkipsPadsInTheDirectionOfSequencing) {
+  assemblyFixture f;
+  // read1's pad is at consensus 7
+  expectTablePositions(f.pRead1, {3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  expectTablePositions(f.pRead2, {21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10});
+  // complemented and with a pad, at consensus 8
+  expectTablePositions(f.pAddRead("read3.r", "acg*tacg", 5, true), {12, 11, 10, 9, 7, 6, 5});
+}
+
+TEST(TagRecords, APaddedComplementedReadKeepsItsTagPositionsInPhdBlocks) {
+  assemblyFixture f;
+  // consensus 5 to 12 with the pad at 8
+  LocatedFragment* pRead3 = f.pAddRead("read3.r", "acg*tacg", 5, true);
+  // one range on each side of the pad, one across it and the whole read
+  struct {
+    int nStart;
+    int nEnd;
+    std::string sPositions;
+  } aCases[] = {{5, 7, "7 5"}, {9, 12, "4 1"}, {6, 9, "6 4"}, {5, 12, "7 1"}};
+  for (bool bBall : {false, true}) {
+    for (auto& c : aCases) {
+      tag written(pRead3, nullptr, "comment", c.nStart, c.nEnd, true, "x", "sorvel", "13/08/28 14:05:09", false);
+      const std::string sBlock = sPhdBlock(&written, bBall);
+      SCOPED_TRACE(sBlock);
+      EXPECT_NE(sBlock.find("UNPADDED_READ_POS: " + c.sPositions + "\n"), std::string::npos);
+      std::unique_ptr<tag> pBack(pReadPhdBlock(pRead3, sBlock, bBall));
+      expectSameTag(&written, pBack.get());
+      EXPECT_EQ(sPhdBlock(pBack.get(), bBall), sBlock);
+    }
+  }
+}
+
+TEST(TagRecords, TagsOfAReadBeingAddedKeepTheirReadPositions) {
+  assemblyFixture f;
+  const std::string sHead = "BEGIN_TAG\nTYPE: comment\nSOURCE: sorvel\nUNPADDED_READ_POS: ";
+  const std::string sRest = "\nDATE: 02/10/07 12:37:23\nBEGIN_COMMENT\nx\nEND_COMMENT\nEND_TAG\n";
+  // Unpadded bases 4 and 6 of read1 lie on either side of its pad, at consensus 6 and 9.
+  std::unique_ptr<tag> pPlaced(pReadPhdBlock(f.pRead1, sHead + "4 6" + sRest, false));
+  EXPECT_FALSE(pPlaced->bCoordinatesAreUnpaddedRead_);
+  EXPECT_EQ(pPlaced->nPaddedConsPosStart_, 6);
+  EXPECT_EQ(pPlaced->nPaddedConsPosEnd_, 9);
+  std::unique_ptr<tag> pAdded(pReadPhdBlock(f.pRead1, sHead + "4 6" + sRest, false, true));
+  EXPECT_TRUE(pAdded->bCoordinatesAreUnpaddedRead_);
+  EXPECT_EQ(pAdded->nPaddedConsPosStart_, 4);
+  EXPECT_EQ(pAdded->nPaddedConsPosEnd_, 6);
+  EXPECT_EQ(pAdded->pLocFrag_, f.pRead1);
+  EXPECT_STREQ(pAdded->soComment_.data(), "x");
+  // the read's 15 unpadded bases bound the positions here too
+  std::unique_ptr<tag> pWhole(pReadPhdBlock(f.pRead1, sHead + "1 15" + sRest, false, true));
+  EXPECT_EQ(pWhole->nPaddedConsPosStart_, 1);
+  EXPECT_EQ(pWhole->nPaddedConsPosEnd_, 15);
+  EXPECT_THROW(pReadPhdBlock(f.pRead1, sHead + "1 16" + sRest, false, true), InputDataError);
+  EXPECT_THROW(pReadPhdBlock(f.pRead1, sHead + "0 4" + sRest, false, true), InputDataError);
+}
+
+TEST(TagRecords, PhdRecordsThatFollowEachOtherAreReadInTurn) {
+  assemblyFixture f;
+  const std::string sDate = "DATE: 02/10/07 12:37:23\n";
+  // The records end after a comment that holds an END_TAG line, after free text and after an ID.
+  const std::string sRecords =
+      "BEGIN_TAG\nTYPE: comment\nSOURCE: sorvel\nUNPADDED_READ_POS: 1 4\n" + sDate +
+      "BEGIN_COMMENT\nfirst\nEND_TAG\nEND_COMMENT\nEND_TAG\n"
+      "BEGIN_TAG\nTYPE: cloneEnd\nSOURCE: sorvel\nUNPADDED_READ_POS: 5 5\n" + sDate + "->\nEND_TAG\n"
+      "BEGIN_TAG\nTYPE: comment\nSOURCE: phrap\nUNPADDED_READ_POS: 15 15\n" + sDate + "ID: 9\nEND_TAG\n";
+  struct {
+    int nStart;
+    int nEnd;
+    long nLastLine;
+  } aExpected[] = {{3, 6, 10}, {8, 8, 17}, {18, 18, 24}};
+  std::unique_ptr<FILE, int (*)(FILE*)> pFile(pFileWith(sRecords), fclose);
+  fileTagLineSource source(pFile.get(), "read.phd.1", fileTagLineSource::ePhdBall);
+  const int nUnpadded = f.pRead1->nGetUnpaddedSeqLength();
+  phdTagPositionTable table;
+  table.build(f.pRead1, nUnpadded);
+  std::vector<std::unique_ptr<tag>> aTags;
+  RWCString soLine;
+  for (auto& e : aExpected) {
+    ASSERT_TRUE(source.bReadLine(soLine));
+    ASSERT_STREQ(soLine.data(), "BEGIN_TAG\n");
+    aTags.emplace_back(pReadPhdTag(source, f.pRead1, nUnpadded, &table));
+    EXPECT_EQ(aTags.back()->nPaddedConsPosStart_, e.nStart);
+    EXPECT_EQ(aTags.back()->nPaddedConsPosEnd_, e.nEnd);
+    EXPECT_EQ(source.nGetLineNumber(), e.nLastLine);
+  }
+  EXPECT_FALSE(source.bReadLine(soLine));
+  EXPECT_STREQ(aTags[0]->soComment_.data(), "first\nEND_TAG");
+  EXPECT_STREQ(aTags[1]->soMiscData_.data(), "->");
+  EXPECT_EQ(aTags[2]->nID_, 9);
 }
 
 // Gives the message of an InputDataError, or "no error"; other exceptions propagate.
@@ -441,6 +563,8 @@
     std::string sMessage;
   } aCases[] = {
       {"TYPE:\n", "no type after TYPE:\nTYPE:\n"},
+      {sStart + "UNPADDED_READ_POS: 14 16\n",
+       "tag must have 1 <= start position <= end position <= 15 since the tag must be within the bounds of the read"},
       {sStart + "UNPADDED_READ_POS: 0 4\n",
        "tag must have 1 <= start position <= end position <= 15 since the tag must be within the bounds of the read"},
       {sStart + "UNPADDED_READ_POS: 2 x\n", "non-numeric start or end position for tag\nUNPADDED_READ_POS: 2 x\n"},
